The descriptor command promises its hex bytes sixteen to a line, but the tests read the output back word by word, so a dump with broken line layout would still pass. Check the layout for a successful run with the usb driver and one with the serial driver: every line holds sixteen bytes, except that the last may be shorter. People read and compare these dumps line by line.

The opening comment of this test file says that the output of RunDescriptorCommand is read back as hex bytes and parsed, and its list of checks covers collections, report IDs, the X physical maximum, warnings and exit code 2. Line layout is not on that list. The command's header does promise it, though: the bytes are written sixteen to a line. HexBytes splits on any whitespace, so a line break and a space look the same to it, and a dump on one long line gives the same bytes as a correctly wrapped one.

I want a separate test for this and not a stricter HexBytes. That helper answers which bytes were printed, and tests that care only about the descriptor's content should not fail over wrapping. Comparing against a complete expected dump would also pin the layout, but it would tie the test to every byte of the descriptor and would fail for reasons unrelated to line length. Splitting the output with std::getline and passing each line to HexBytes keeps the check on the layout and still reuses the word parsing.

The expected size of a line is the smaller of sixteen and the number of bytes not yet read. Take a descriptor of 250 bytes: the test expects fifteen lines of 16 bytes and then one of 10. If the same 250 bytes came out on a single line, HexBytes would still return all 250 for the whole text, so a content check would notice nothing. The new test compares 250 with 16 on that first line and fails. If the lines were 15 bytes long, the first comparison would be 15 against 16 and would fail as well.

The last line needs care, because a descriptor's length need not be a multiple of sixteen. Computing the remainder from the total means that I do not have to fix a length for either driver. The total must also be greater than sixteen, otherwise an empty or very short output would pass without showing any wrapping. Whether the final line ends in a newline makes no difference to std::getline here. An extra blank line at the very end would also be accepted, since zero bytes are expected once all have been read. I am content with that, because the header says nothing about how the output ends.

Two argument lists are enough: the usb driver with its defaults, and the serial driver with an explicit Windows version and size. Both drivers probably share one printing routine, but covering both costs a single extra row and does not rely on that guess. The exit code is asserted first, with stderr attached, so a refused argument is not mistaken for a layout fault. The opening comment has to mention the line layout too, since it summarises what the tests check.

@@ -2,8 +2,8 @@
  * Runs RunDescriptorCommand on argument lists, reads its output back as hex bytes and parses them
  * with the platform's report-descriptor parser. The tests check the four collections and their
  * report IDs for the usb and serial drivers, the X physical maximum that follows --windows,
- * --width and --height, warnings for sizes that overflow a 16-bit field, and exit code 2 with an
- * empty output for bad arguments.
+ * --width and --height, the layout of sixteen bytes to a line, warnings for sizes that overflow a
+ * 16-bit field, and exit code 2 with an empty output for bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,33 @@
     }
 }
 
+// HexBytes takes a line break for any other whitespace, so the layout needs a check of its own:
+// sixteen bytes to a line, and only the last line may be shorter.
+TEST(DescriptorCommand, PrintsSixteenBytesToALine) {
+    constexpr std::size_t kBytesPerLine = 16;
+    const std::vector<std::vector<std::string>> cases = {
+        {"--driver", "usb"},
+        {"--driver", "serial", "--windows", "6.1", "--width", "930", "--height", "523"},
+    };
+    for (const auto& args : cases) {
+        std::ostringstream out, err;
+        ASSERT_EQ(RunDescriptorCommand(args, out, err), 0) << err.str();
+        const std::size_t total = HexBytes(out.str()).size();
+        // A shorter output would fit on one line and show no wrapping.
+        ASSERT_GT(total, kBytesPerLine);
+
+        std::istringstream lines(out.str());
+        std::string line;
+        std::size_t read = 0;
+        while (std::getline(lines, line)) {
+            const std::size_t count = HexBytes(line).size();
+            EXPECT_EQ(count, std::min(kBytesPerLine, total - read))
+                << args[1] << " after " << read << " bytes: " << line;
+            read += count;
+        }
+    }
+}
+
 // Missing values, an unknown driver or option, versions that are not two or three numbers, a width
 // without a height and a negative width all exit 2 with only stderr written.
 TEST(DescriptorCommand, RefusesBadArguments) {
